The awkward values, the generated trees and the JSON fixtures check the styled writer only when it is handed a complete tree. The same writer can also take lists element by element, and there it has to give the same text, but none of these three checks uses that form. A layout slip there on odd strings, mixed short lists or real files could go unnoticed.

Please check the awkward objects, the trees and the comment-free fixtures a second time, with the filled lists that their objects hold written element by element. Every existing check stays.

The three checks rest on one comparison: the text from `WriteStyledJsonText(value, text)` against the text from `StyledJsonText(value)`. The table and the generated trees reach it through `ExpectSameText`, and the fixture loop makes the same comparison itself. All of them call the overload with two parameters, so the writer always has the complete tree in hand.

The header also declares an overload that takes a span of `StreamedJsonList`. Each entry names an empty list inside the value by its address, gives a count, and has a `produce` callback that hands the elements to a sink. Stored files rely on the styled layout, so this path has to agree with the library as exactly as the other one. The awkward strings, the mixed lists and the real files are the inputs most likely to show a difference, and here they never reach it.

The need is therefore for a way to turn any tree into its streamed form. I want a value in which the filled lists are empty, together with a list of entries whose callbacks supply the missing elements. The expected text is still `StyledJsonText` of the complete tree, so the library remains the judge and I write no layout by hand.

I put this in a recursive helper, `TakeListsOut`. It goes through the members of an object and builds a second object, `hollow`, beside it. A member that is an object is descended into, a filled list becomes an empty list plus an entry in `lists`, and anything else is copied. Member names come from `getMemberNames` as `std::string`, so the name with a zero byte in the table of awkward values keeps its full length.

Only lists that are members of objects are taken out. A list that sits directly inside another list travels inside the element that is handed over. The reason is the layout of the outer list: whether it fits on one line depends on its children, and an empty stand-in among them could look like a child with no content. The header does not say how the writer treats that case, so I should not pin it down in a test.

Empty lists are copied as they are and get no entry. That is useful in itself, because the writer then meets empty lists that it must leave empty next to empty lists that it must fill. If it confused the two, the text would differ from the library's.

The entries hold addresses, so lifetime matters. `hollow[name]` creates the member first, and the assignment that follows changes its content and not its place. Members of a `Json::Value` object live in a map, so adding further members does not move earlier ones. The callbacks refer to the source tree, which is a local of `ExpectSameStreamedText` and outlives the call to the writer.

A tree whose root is a list holds no object at the top, so `TakeListsOut` alone would have nothing to work on. `ExpectSameStreamedText` therefore puts the value under the key `value` of a fresh object and compares the text of that object on both sides. Take the tree `["a", 1]`. Today it is only written whole. With the new helper, `hollow` is an object whose `value` is an empty list, `lists` has one entry with a count of 2, and the result must be the library's text for the object with both elements in place.

A second example shows the nesting: `{"a": {"b": [1, 2], "c": []}, "d": [[3]]}`. At present the two-parameter writer gets it as it stands. In the streamed check, `b` becomes an entry with a count of 2 and `d` one with a count of 1, whose single element is the list `[3]`. The list `c` stays an ordinary empty list, and the helper returns 2.

I considered calling the streamed comparison from inside `ExpectSameText`. That helper is `void` because it uses `ASSERT_TRUE`, and I want the number of lists back, so that a check which quietly streams nothing can be caught. The fixture loop does not go through `ExpectSameText` either. A separate function that returns `lists.size()` serves all three callers. It uses `EXPECT_TRUE` and compares the text only after success, since the header leaves the text undefined when the writer answers false.

The returned number gives two firm expectations. An object from the table holds exactly one list as a member, namely `list`, so the streamed check must report 1 for it. For the generated trees I only ask that the total is above zero, because the exact number follows from the random sequence and would say nothing useful. Each tree has to be kept in a variable so that both comparisons see the same one. `make(0)` is still called once per round, so the sequence and the trees stay the same.

In the fixture loop, a value with comments makes the writer answer false, and such a file is passed over today after it has been counted. I keep that order: `checked` still goes up first, and the loop then moves on to the next file. Only a file that the writer accepts whole goes on to the streamed comparison, where a false answer would be a genuine failure. I set no minimum number of lists there, because which fixtures hold lists depends on the data folder. The file also needs `<vector>`, which the new helpers name directly, and its opening comment should mention the second round.

@@ -1,7 +1,9 @@
 // The document's own styled writer must give the very text of the library's styled writer
 // with short reals (StyledJsonText), which every stored "timeline.json" has: checked over a
 // table of awkward values, over generated trees that sit at the one-line array margin, and
-// over every JSON file among the project's fixtures.
+// over every JSON file among the project's fixtures. The objects of the table, the trees and the
+// files are written a second time with the lists their objects hold handed over element by
+// element, which must not change the text.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Document/ZLDocumentJson.h"
 
@@ -31,6 +34,52 @@
     std::string text = "left over";
     ASSERT_TRUE(WriteStyledJsonText(value, text)) << what;
     EXPECT_EQ(text, StyledJsonText(value)) << what;
+}
+
+// Copies object into hollow, except that a filled list held by an object is left empty there and
+// entered in lists, with its elements coming from object. A list inside another list goes along
+// with the element it is in. An empty list gets no entry: the writer has to leave it empty.
+void TakeListsOut(const Json::Value& object, Json::Value& hollow, std::vector<StreamedJsonList>& lists)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const Json::Value& member = object[name];
+        // Members stay where they are when others join them, so the address can be kept.
+        Json::Value& place = hollow[name];
+        if (member.isObject()) {
+            place = Json::Value(Json::objectValue);
+            TakeListsOut(member, place, lists);
+        } else if (member.isArray() && !member.empty()) {
+            place = Json::Value(Json::arrayValue);
+            lists.push_back({&place, member.size(), [&member](const std::function<bool(const Json::Value&)>& sink) {
+                                 for (const Json::Value& item : member) {
+                                     if (!sink(item))
+                                         return;
+                                 }
+                             }});
+        } else {
+            place = member;
+        }
+    }
+}
+
+// Compares the two writers on an object holding value, with the lists handed over element by
+// element to the document's own writer. The object around it lets a value that is itself a list
+// be handed over too. Gives the number of lists handed over, so that a caller can tell whether
+// there were any.
+std::size_t ExpectSameStreamedText(const Json::Value& value, const std::string& what)
+{
+    Json::Value whole(Json::objectValue);
+    whole["value"] = value;
+    Json::Value hollow(Json::objectValue);
+    std::vector<StreamedJsonList> lists;
+    TakeListsOut(whole, hollow, lists);
+    std::string text = "left over";
+    const bool written = WriteStyledJsonText(hollow, text, lists);
+    EXPECT_TRUE(written) << what << ", streamed";
+    // After a refusal the text is undefined.
+    if (written)
+        EXPECT_EQ(text, StyledJsonText(whole)) << what << ", streamed";
+    return lists.size();
 }
 
 // Goes by length, so a zero byte in the middle stays in the string; from a plain char pointer the
@@ -73,6 +122,8 @@
         list.append(Json::Value(Json::objectValue));
         object["list"] = list;
         ExpectSameText(object, scalar.toStyledString());
+        // The one list is the member "list"; the empty one inside it goes along as an element.
+        EXPECT_EQ(ExpectSameStreamedText(object, scalar.toStyledString()), 1u);
     }
 }
 
@@ -111,8 +162,15 @@
         }
         }
     };
-    for (int i = 0; i < 400; ++i)
-        ExpectSameText(make(0), "tree " + std::to_string(i));
+    std::size_t streamed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Json::Value tree = make(0);
+        const std::string what = "tree " + std::to_string(i);
+        ExpectSameText(tree, what);
+        streamed += ExpectSameStreamedText(tree, what);
+    }
+    // Guards against trees without a filled list, where nothing would be handed over at all.
+    EXPECT_GT(streamed, 0u);
 }
 
 TEST(ZLDocumentJson, EveryJsonFixtureWritesAsTheLibraryWritesIt)
@@ -137,8 +195,10 @@
             ++checked;
             std::string text;
             // Comments are laid out by the library alone.
-            if (WriteStyledJsonText(value, text))
-                EXPECT_EQ(text, StyledJsonText(value)) << entry.path();
+            if (!WriteStyledJsonText(value, text))
+                continue;
+            EXPECT_EQ(text, StyledJsonText(value)) << entry.path();
+            ExpectSameStreamedText(value, entry.path().string());
         }
     }
     // Guards against a wrong folder, where the loop would pass without a single file.
